The periodic checks read their last-check date only in the system's current short date format. When a user switches to another region or date format, the stored date no longer parses, so the check counts as never made and runs at once, even if it ran yesterday. A numeric date with a four-digit year should still be understood after such a switch, whatever digits or separators it uses, as long as the order of day and month can be told. Text that cannot be settled should still count as no date, and dates in the current format should read as they do now.

The last-check file stores its date as text, and `ParseLastCheckDate` turns that text back into a `QDate` with the locale that `DateLocale()` answers at the time of reading. The last attempt in the function is `locale.toDate(text, twoDigits)`, and when it gives no valid date the function returns an empty `QDate`. The name `fourDigits` suggests that the same format with a four-digit year is tried just before. Both attempts therefore depend on the format in force now, not the one in force when the file was written.

That is a weak assumption, because the date format is a user setting. `IsCheckDue` takes whatever the parser returns, and its comment says that a missing date counts as a check never made and that the file goes. A change of region therefore has the same effect as losing the file. The add-on check, the developer messages and the new-version check all go through this test, so one switch can start all of them at the next opportunity.

Take an American format, month/day/year, and a file that holds `24.12.2025` because it was written under a German one. Today the text fits neither form of the current format, so the result is an empty date. With the new code the text splits into 24, 12 and 2025. The third number has four digits, a dot follows the first, and the result is 24 December 2025. From there the interval decides, as it does for any other readable date.

The tidiest cure might seem to be a locale-independent date such as ISO in the file. I rule it out because line 1 of the file is also what the status texts show through `LastCheckDateText`, and existing files would still hold the old text. The writing side stays as it is, and only the reading becomes more tolerant.

Another way is to try the short formats of every locale that Qt knows. That is slow for a small question, and the first match would settle day and month by accident: `03/04/2025` fits a British and an American format equally well. I prefer to look at the numbers themselves and to decide the order by rules that can be stated.

`SplitDateNumbers` collects exactly three numbers. A fourth number, or a number of more than four digits, means that the text is no date. A letter before the third number also rules the text out, which keeps ordinary sentences that contain figures from passing as dates. Letters after the third number are allowed, because some formats put an abbreviation for "year" there.

Digits need some care. A locale may write its dates in its own digits, Arabic ones for instance, and such a file must still be readable after a switch to a Latin locale. `QChar::isDigit` and `QChar::digitValue` cover decimal digits of other scripts, so no table is needed. Direction marks between the numbers are neither digits nor letters, so they act as separators like any other character.

`DateFromNumbers` finds the year by its four digits, which must stand in the first or the last number but not in both. With the year first, the order is year, month, day. With the year last and a dot after the first number, I take the day first, which is how dotted dates are commonly written. For other separators I build both readings and let `QDate` reject the impossible one: `12/24/2025` can only be 24 December, because there is no month 24.

What remains is a date such as `12/05/2025`, where both readings are valid and differ. Guessing would be wrong for part of the users, and rejecting it outright would leave the first twelve days of every month largely unsolved. The file itself offers better evidence: a check rewrites it when it starts, so the day of its last change is normally the day that it names. `DayOfLastChange` gets that day from `platform::RegularFileIdentity`. If it equals one of the two readings, that reading is the answer.

Suppose that the current format is German and the file holds `12/05/2025`, last changed on 5 December 2025. Today the parser returns an empty date. With the new code, the day-first reading is 12 May and the month-first reading is 5 December, and the day of the last change selects 5 December. Had the file been copied in February, neither reading would match, and the result would be an empty date, exactly as now.

I use the day of the last change only to choose between two readings, never as the date itself. A restored backup or a copied file can carry any time, and an unreadable text should not turn into a valid date merely because the file exists. Since the day is compared for equality, a stray time can at worst leave the question open, except in the rare case where it happens to fall on the wrong reading.

The order of the attempts matters for compatibility. The numeric reading starts only when the current locale has failed, so every text that parses today gives the same date, and the century correction for two-digit years keeps its calculation. This also means that `05/12/2025` still reads by the current format when that format uses slashes, even if another one wrote it. I leave that alone, because a text that fits the current format should not be second-guessed. Two-digit years also stay out of the numeric reading, since `24.12.25` does not show which number is the year.

The numeric reading does not judge whether a date lies in the future. `2099-01-01` comes back as a valid date, and the comment after the call already names a date after today as a case that counts as never made. Keeping that rule in one place is better than repeating it in the parser. The only extra cost is one look at the file's identity for each due test that gets as far as parsing, which is negligible beside reading the file.

A test should write a file under one locale, switch with `SetDateLocaleForTesting`, and expect a check made yesterday not to be due at a longer interval. It should cover a dotted date, a year-first date, a slash date with a day above 12, and one in Arabic digits. For the slash date with two possible readings, it should set the file's modification time once to a matching day and once to an unrelated one, expecting a date in the first case and none in the second. Text with letters before the third number, or with four numbers, should still count as no date.

@@ -1,11 +1,14 @@
 #include "foundation/DueTest.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include <QChar>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kLastCheckFileLimit = 4096;  // two short lines; anything larger is no last-check file
+constexpr std::size_t kDateNumberCount = 3;        // day, month and year, in whatever order
+constexpr int kYearDigits = 4;                     // what tells the year from the day and the month
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
 QDate TodayFromClock() {
     const std::tm now = platform::LocalTimeNow();
@@ -28,6 +34,14 @@
 QTime TimeFromClock() {
     const std::tm now = platform::LocalTimeNow();
     return QTime(now.tm_hour, now.tm_min, std::min(now.tm_sec, 59));
+}
+
+// The local day of the file's last change; no date when it is no regular file. A check writes its
+// file when it starts, so this is normally the day that the file names.
+QDate DayOfLastChange(const std::string& path) {
+    const auto identity = platform::RegularFileIdentity(path);
+    if (!identity) return {};
+    return QDateTime::fromMSecsSinceEpoch(identity->modifiedNs / kNanosecondsPerMillisecond).date();
 }
 
 std::optional<QLocale>& LocaleForTesting() {
@@ -45,7 +59,63 @@
     return format;
 }
 
-QDate ParseLastCheckDate(const std::string& line) {
+// The numbers of a numeric date in the order in which they stand.
+struct DateNumbers {
+    std::array<int, kDateNumberCount> values{};
+    std::array<int, kDateNumberCount> digits{};  // how many digits each was written with
+    bool dotted = false;                         // a dot stands between the first two
+};
+
+// Takes a text apart into the three numbers of a date, in the digits of any script. Nullopt when it
+// holds more or fewer numbers, a number longer than a year, or a letter before the third number;
+// after it some formats have an abbreviated "year".
+std::optional<DateNumbers> SplitDateNumbers(const QString& text) {
+    DateNumbers numbers;
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            if (c.isLetter() && count < kDateNumberCount) return std::nullopt;
+            if (c == QLatin1Char('.') && count == 1) numbers.dotted = true;
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            if (count == kDateNumberCount) return std::nullopt;
+            ++count;
+            inNumber = true;
+        }
+        if (++numbers.digits[count - 1] > kYearDigits) return std::nullopt;
+        int& value = numbers.values[count - 1];
+        value = value * 10 + c.digitValue();
+    }
+    if (count != kDateNumberCount) return std::nullopt;
+    return numbers;
+}
+
+// The date that the numbers give without knowing the format they were written in. The year is the
+// one of four digits, first or last. Year first goes on with the month; dotted dates have the day
+// first. Otherwise both orders are tried, and where both give a date, the day of the file's last
+// change decides. An invalid date when the order stays open.
+QDate DateFromNumbers(const DateNumbers& numbers, const QDate& fileDay) {
+    const auto& [first, second, third] = numbers.values;
+    const bool yearFirst = numbers.digits.front() == kYearDigits;
+    const bool yearLast = numbers.digits.back() == kYearDigits;
+    if (yearFirst == yearLast) return {};
+    if (yearFirst) return QDate(first, second, third);
+
+    const QDate dayFirst(third, second, first);
+    if (numbers.dotted) return dayFirst;
+    const QDate monthFirst(third, first, second);
+    if (!dayFirst.isValid()) return monthFirst;
+    if (!monthFirst.isValid() || monthFirst == dayFirst) return dayFirst;
+    if (fileDay == dayFirst || fileDay == monthFirst) return fileDay;
+    return {};
+}
+
+// The date of line 1: in the system's format as it is now, else as a numeric date of another
+// format. fileDay is the day of the file's last change.
+QDate ParseLastCheckDate(const std::string& line, const QDate& fileDay) {
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
     if (text.isEmpty()) return {};
     const QLocale locale = DateLocale();
@@ -57,9 +127,14 @@
     QString twoDigits = fourDigits;
     twoDigits.replace(QLatin1String("yyyy"), QLatin1String("yy"));
     date = locale.toDate(text, twoDigits);
-    if (!date.isValid()) return {};
-    const int century = TodayFromClock().year() / 100 * 100;
-    return date.addYears(century + date.year() % 100 - date.year());
+    if (date.isValid()) {
+        const int century = TodayFromClock().year() / 100 * 100;
+        return date.addYears(century + date.year() % 100 - date.year());
+    }
+    // The system's date format may have changed since the file was written: the check was made all
+    // the same, and must not run again only because its date looks different now.
+    const std::optional<DateNumbers> numbers = SplitDateNumbers(text);
+    return numbers ? DateFromNumbers(*numbers, fileDay) : QDate();
 }
 
 QTime ParseLastCheckTime(const std::string& line) {
@@ -115,7 +190,7 @@
 
         step("010");
         const QDate today = TodayFromClock();
-        const QDate last = lines.empty() ? QDate() : ParseLastCheckDate(lines[0]);
+        const QDate last = lines.empty() ? QDate() : ParseLastCheckDate(lines[0], DayOfLastChange(path));
         // No date, or a date after today (the clock was set back, or the file is foreign): the check
         // counts as never made, or it could stay not due for months. The file goes; the check writes it
         // anew when it starts.
